The helpers that take a server type know an interval only as DT_INTERVAL_YM or DT_INTERVAL_DT. When the type is one of the concise interval types 100 to 112, the column size, the display size and the descriptor block do not treat it as an interval, and rvi_dtype_is_fix_len answers 0. rvi_dtype_ctype_mapping already accepts these numbers.

Please make these four helpers accept types 100 to 112 too. They should answer as for the matching server interval type, with the interval kind taken from the concise type, whatever kind the scale word holds. Results for other types must stay as they are.

The interval types have two numberings in this program. The server uses DT_INTERVAL_YM and DT_INTERVAL_DT, which are 20 and 21, and puts the exact kind in the scale word. Descriptors use one concise type per kind, 100 to 112. The functions here are split over which of the two they accept, and that split is the problem.

rvi_dtype_ctype_mapping is on the generous side. It tests for 100 to 112 and returns type - 83, so 109 gives 26, the same answer that its branch for the server types gives for code 10. rvi_ctype_dtype_mapping is documented to return a server or concise type, so a caller can quite legitimately end up with a concise number and then ask one of the other helpers about it.

rvi_dtype_is_fix_len shows the gap most plainly. For 109 the first test fails because 109 is above DT_ROWID, which is 28. The final expression then compares 109 with DT_UNKNOWN and 120 and gives 0. An interval is a fixed-width value, so the server type for the same data should give 1, and the two numberings contradict each other.

The three functions that take a dtype_info have the same weakness. rvi_get_column_size_by_dtype switches directly on dt->type, and the other two work from the raw structure as well. A number without a case probably falls back to the plain length in the size functions. For rvi_dtype_2_desc_type the header says that a type without a row leaves the block unchanged, so the caller keeps whatever was in it before.

Accepting the type number is only half of the work, because the kind matters too. With a server type, bits 8 to 15 of the scale word are the only source of the kind. With a concise type, the type itself names the kind, and whoever fills the structure may reasonably leave those bits at zero. Kind 0 is YEAR, so reading the word alone would silently describe a DAY TO SECOND as a YEAR. The concise type therefore has to win over the word.

The direct solution is to add thirteen case labels to each of the three switches and to override the kind inside each interval branch. I do not like it, because the same list would then stand in three places and each branch would need the same correction. It is cheaper to translate once at the entry of each function. server_form returns a copy of the dtype_info in which a concise interval type has become DT_INTERVAL_YM or DT_INTERVAL_DT, with the kind written into the word. The code after that point sees a structure it already understands.

The copy is deliberate. The parameter points to const data that belongs to the caller, so I cannot rewrite it in place. The structure holds three 32-bit numbers and a pointer, which makes copying it cheap. I rename the parameter to raw and let dt point to the copy, so that the existing bodies keep their wording and nobody reads the untranslated structure by accident. The parameter name in a definition does not affect callers.

The translation needs the kind for each concise number, and the order is not the same. Type 101 is MONTH, which is kind 2, while 106 is YEAR TO MONTH, which is kind 1. No offset expresses that, so I add a table, kConciseIntervals, indexed by the concise type minus 100. It also records the server type, because the three year and month types sit at 100, 101 and 106 and a range test would not separate them from the others.

A second table can drift away from the first one. kIntervalRows already gives the interval code for each kind, and the concise type is that code plus 99. Entry i of the new table must therefore name a kind whose code is i + 1. I state this as a static_assert over all thirteen entries, so a wrong kind stops the build instead of producing a wrong column size. The check is written as a recursive constexpr function with a single return, which does not depend on loops being allowed in constant expressions.

Take a structure with type 109 and scale 0x026, which means 2 leading digits, 6 fraction digits and no kind. Today the size function switches on 109 itself and never learns that this is an interval. Under the new lines, concise_interval finds entry 9, which holds kind 6 and DT_INTERVAL_DT. The type becomes 21 and the word becomes 0x626, so the answer is the one for a server DAY TO SECOND with those digits. For rvi_dtype_is_fix_len, 109 is looked up as 21, and the answer changes from 0 to the table entry for DT_INTERVAL_DT, which should be 1.

A conflicting word is the other interesting case. Type 100 with scale 0x620 says YEAR in the type and DAY TO SECOND in the word. The old kind bits are cleared before the new ones are set, so the word becomes 0x020 and the result is a YEAR with 2 leading digits. The bits above 15 and the two digit fields are kept as they arrive. At the edges of the range, 99 and 113 find no entry, so the copy equals the input and they behave as before.

For every type outside 100 to 112, server_form changes nothing, and that includes 20 and 21 with an unknown kind in the word. It also makes the translation safe to repeat: a translated structure holds 20 or 21 and passes through a second time unchanged. That matters if one of these functions calls another with the structure it has already translated.

The callers that could notice a difference are those that pass a concise number. The get-data code asks rvi_dtype_is_fix_len about the type of a dtype_info, so it would now see 1 for such a type. I leave rvi_dtype_search_type and rvi_get_client_dtype alone. The first feeds a column attribute that applications read. The second selects a conversion class, and a class alone would lose the kind, so whether it should follow needs a separate check of the conversion code. In rvi_dtype_ctype_mapping I only replace the range test by the shared lookup, which accepts the same numbers.

A test should go through all thirteen concise types and compare column size, display size and the whole descriptor block with those of the matching server type and a word with the proper kind. It should do this once with the kind bits at zero and once with a conflicting kind, since only the second case proves that the concise type wins. It should also require rvi_dtype_is_fix_len to give 1 for 100 and 112 and 0 for 99 and 113. Finally, it should check that the caller's structure is unchanged after the calls.

@@ -13,6 +13,10 @@
 // kind then selects a table row for code and sizes. The descriptor routine builds on the column
 // size routine for dates, times and intervals, so a change there shows in both. Numbers outside a
 // table are caught before indexing and get a fallback value.
+//
+// An interval may also arrive under its concise type, 100 to 112. The size and descriptor routines
+// then work on a copy in server form: the type becomes DT_INTERVAL_YM or DT_INTERVAL_DT and the
+// kind named by the concise type replaces the one in the scale word.
 constexpr int32_t kIntervalKinds = 13;
 
 // Per interval kind (0 YEAR, 1 YEAR TO MONTH, 2 MONTH, 3 DAY, 4 DAY TO HOUR, 5 DAY TO MINUTE,
@@ -54,6 +58,64 @@
     return kind >= 0 && kind < kIntervalKinds ? &kIntervalRows[kind] : nullptr;
 }
 
+// What a concise interval type says by itself: the kind, and the server type the interval belongs
+// to. The leading precision and the fraction digits still come from the scale word.
+struct ConciseInterval {
+    uint8_t kind;
+    uint8_t dtype;
+};
+
+// Indexed by concise type - 100, which is the interval code - 1. The kinds are not in order here,
+// since the codes list the single fields first and the ranges after them.
+constexpr int32_t kConciseIntervalFirst = 100;
+constexpr ConciseInterval kConciseIntervals[kIntervalKinds] = {
+    {0, DT_INTERVAL_YM},  // 100 YEAR
+    {2, DT_INTERVAL_YM},  // 101 MONTH
+    {3, DT_INTERVAL_DT},  // 102 DAY
+    {7, DT_INTERVAL_DT},  // 103 HOUR
+    {10, DT_INTERVAL_DT}, // 104 MINUTE
+    {12, DT_INTERVAL_DT}, // 105 SECOND
+    {1, DT_INTERVAL_YM},  // 106 YEAR TO MONTH
+    {4, DT_INTERVAL_DT},  // 107 DAY TO HOUR
+    {5, DT_INTERVAL_DT},  // 108 DAY TO MINUTE
+    {6, DT_INTERVAL_DT},  // 109 DAY TO SECOND
+    {8, DT_INTERVAL_DT},  // 110 HOUR TO MINUTE
+    {9, DT_INTERVAL_DT},  // 111 HOUR TO SECOND
+    {11, DT_INTERVAL_DT}, // 112 MINUTE TO SECOND
+};
+
+// Entry i must name the kind whose interval code is i + 1. Checks the entries from i to the end.
+constexpr bool concise_intervals_match(int32_t i)
+{
+    return i == kIntervalKinds ||
+           (kIntervalRows[kConciseIntervals[i].kind].code == i + 1 && concise_intervals_match(i + 1));
+}
+static_assert(concise_intervals_match(0), "kConciseIntervals disagrees with the codes of kIntervalRows");
+
+// Null for every type that is not a concise interval type, the server types 20 and 21 included.
+const ConciseInterval* concise_interval(int32_t type)
+{
+    return type >= kConciseIntervalFirst && type < kConciseIntervalFirst + kIntervalKinds
+               ? &kConciseIntervals[type - kConciseIntervalFirst]
+               : nullptr;
+}
+
+constexpr int32_t kWordKindMask = 0xFF00; // the kind's bits in an interval's type word
+
+// A copy of *dt in which a concise interval type is replaced by its server type, with the kind put
+// into the type word. The concise type wins over a kind already there: type 109 with the word 0x026
+// or 0x126 becomes type 21 with 0x626. Any other type is copied unchanged.
+dtype_info server_form(const dtype_info* dt)
+{
+    dtype_info s = *dt;
+    const ConciseInterval* c = concise_interval(dt->type);
+    if (c != nullptr) {
+        s.type = c->dtype;
+        s.scale = (dt->scale & ~kWordKindMask) | (c->kind << 8);
+    }
+    return s;
+}
+
 constexpr int32_t kTsFracMask = 0xFFF; // TIMESTAMP scale words carry flags above bit 11
 
 // Per server type 0..28 of the type ranges: searchability for the column attribute.
@@ -112,8 +174,11 @@
 
 extern "C" {
 
-int64_t rvi_get_column_size_by_dtype(const dtype_info* dt)
-{
+int64_t rvi_get_column_size_by_dtype(const dtype_info* raw)
+{
+    // Concise interval types take the interval case below.
+    const dtype_info server = server_form(raw);
+    const dtype_info* dt = &server;
     switch (dt->type) {
     case DT_BIT:
         return 1;
@@ -164,8 +229,11 @@
     }
 }
 
-int64_t rvi_get_column_display_size_by_dtype(const dtype_info* dt, int32_t dec2doub)
-{
+int64_t rvi_get_column_display_size_by_dtype(const dtype_info* raw, int32_t dec2doub)
+{
+    // Concise interval types take the interval case below.
+    const dtype_info server = server_form(raw);
+    const dtype_info* dt = &server;
     // The integer types show one character more than their column size, which leaves room for a
     // sign.
     switch (dt->type) {
@@ -214,8 +282,12 @@
     }
 }
 
-void rvi_dtype_2_desc_type(const dtype_info* dt, desc_type_info* o, int32_t dec2doub)
-{
+void rvi_dtype_2_desc_type(const dtype_info* raw, desc_type_info* o, int32_t dec2doub)
+{
+    // A concise interval type is filled in like its server type, so the block reports the same
+    // concise type that came in.
+    const dtype_info server = server_form(raw);
+    const dtype_info* dt = &server;
     const int32_t len = dt->len;
     // Most types report the same number as verbose and concise type with code 0. Dates, times and
     // intervals instead share a general verbose type and are told apart by concise type and code.
@@ -378,7 +450,7 @@
         return kDtypeToCtype[type];
     // Concise interval types lie 83 above their application types: 109 gives 26, the same as code
     // 10 plus 16 in the branch above.
-    if (type >= 100 && type <= 112)
+    if (concise_interval(type) != nullptr)
         return type - 83;
     return type == RVSQL_BFILE ? RVI_CTYPE_BFILE : 0;
 }
@@ -451,9 +523,12 @@
 
 int32_t rvi_dtype_is_fix_len(int32_t type)
 {
-    if (type >= 0 && type <= DT_ROWID)
-        return kDtypeFix[type];
-    return type == DT_UNKNOWN || type == 120;
+    // A concise interval type answers as the server type it belongs to.
+    const ConciseInterval* c = concise_interval(type);
+    const int32_t t = c != nullptr ? c->dtype : type;
+    if (t >= 0 && t <= DT_ROWID)
+        return kDtypeFix[t];
+    return t == DT_UNKNOWN || t == 120;
 }
 
 int32_t rvi_ctype_is_fix_len(int32_t ctype)
